The equipment setting `casas_decimais` is honoured when it is the number 3.0, but the same value saved as text, "3.0" or "3,0", is ignored and the display falls back to 2 decimals. Text that holds a whole number followed by a zero fraction should count as that number, with either decimal separator. Text such as "2.5" should keep giving the default.

`casas_decimais_equipamento` treats the same value differently depending on its JSON type. A floating-point number goes through `std::trunc` and a clamp, so 3.0 yields 3 decimals. A string goes through `trimmed().toInt(&ok)`, which accepts digits with an optional sign and fails on any decimal separator. When it fails, `casas` keeps the default of 2 and nothing tells the operator that the setting was dropped. So the text "3.0" gives 2 where the number 3.0 gives 3, and "3,0", the natural spelling with a decimal comma, gives 2 as well.

The simplest remedy would be to parse the text as a double and truncate it as the numeric branch does. I decide against that because the existing comment states a deliberate rule: text must be a whole number, and "2.5" leaves the default. Truncation would turn "3.7" into 3, although that text is refused today. A double parser would also start accepting exponent forms such as "1e1". I want to widen the rule only to spellings that still denote a whole number, so I keep `toInt` as the judge of the integer part and add a check on the fraction.

That check lives in a helper, `inteiro_de_texto`, in the anonymous namespace beside `positivo`. It trims the text, turns commas into points and looks for the first point. If there is one, what follows must be one or more zeros; otherwise the helper returns an empty optional. The part before the point then goes to `toInt`. With "3,0" the fraction is "0" and the integer part is "3", so the result is 3 instead of 2. With "2.5" the fraction is "5", so the result is empty and `casas` stays at 2, as it does now. Text without a separator reaches `toInt` just as before, so "3" still gives 3 and an integer too large for `int` is still refused.

A few edge cases follow from this. "3." has an empty fraction and ".0" has an empty integer part, so both remain refused. "1.234,0" becomes "1.234.0", whose fraction "234.0" is not all zeros, so it is refused too. "1.000" reads as 1, because the point is a decimal separator here and not a thousands separator; a thousand decimal places would make no sense for this setting anyway. "-1,0" yields -1 and "9.0" yields 9, and the final clamp to 0..3 turns them into 0 and 3, the same as for "-1" and "9".

The signature and the numeric branches stay as they are, and no saved configuration has to be rewritten. The visible effect is that an installation whose setting is already stored as "3.0" begins to show three decimals, which is what that setting asks for. A test should pin "3.0", "3,0" and "1,00" as 3, 3 and 1, and keep "2.5", "3.7", "3." and ".0" at the default of 2. It should also include "9.0", to confirm that the clamp still applies after the new parsing.

@@ -17,6 +17,26 @@
 namespace korva {
 
 namespace {
+
+// A whole number written as text. A fraction made only of zeros is allowed, after a point or a
+// comma: "3", "3.0" and "3,00" are all 3, while "2.5", "3." and ".0" are refused.
+std::optional<int> inteiro_de_texto(const QString& texto) {
+  QString t = texto.trimmed();
+  t.replace(',', '.');
+  const auto ponto = t.indexOf('.');
+  if (ponto >= 0) {
+    const QString fracao = t.mid(ponto + 1);
+    const bool so_zeros = std::all_of(fracao.cbegin(), fracao.cend(),
+                                      [](QChar c) { return c == QLatin1Char('0'); });
+    // `all_of` is true for an empty range, so a point with nothing after it is tested apart.
+    if (fracao.isEmpty() || !so_zeros) return std::nullopt;
+    t.truncate(ponto);
+  }
+  bool ok = false;
+  const int n = t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
 
 // A factor or measurement that is missing, zero, negative or not a number counts as absent.
 std::optional<double> positivo(std::optional<double> v) {
@@ -119,10 +139,9 @@
       const double d = v.get<double>();
       if (std::isfinite(d)) casas = int(std::clamp(std::trunc(d), -1.0, 4.0));
     } else if (v.is_string()) {
-      bool ok = false;
-      // Text must be a whole number: "3" is taken, "2.5" leaves the default of 2.
-      const int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
-      if (ok) casas = n;
+      // Text must be a whole number: "3" and "3,0" are taken, "2.5" leaves the default of 2.
+      const auto n = inteiro_de_texto(QString::fromStdString(v.get<std::string>()));
+      if (n) casas = *n;
     }
   }
   return std::clamp(casas, 0, 3);
